Saving a picture fails when the target's own file name is 249 to 255 bytes long, although the system allows names of that length. The user picks a legal name and still gets no BMP. Such names should save like shorter ones, with the file still written beside its target and renamed into place. Names beyond the system's limit should still be refused.

`Save` writes to a temporary file beside the target and renames it over the final name. The pattern it passes to `mkstemp` is `fileName` with `.XXXXXX` appended, so the temporary name is always 7 bytes longer than the target name. Linux limits one path component to `NAME_MAX`, which is 255 bytes. A target name of 249 to 255 bytes is therefore legal, but its temporary name is not, and `mkstemp` fails with `ENAMETOOLONG` before any data is written. This is easier to reach than it sounds: the limit counts bytes, and a name in a non-Latin script takes two or three bytes per letter in UTF-8.

The temporary name only has to be unique and in the same folder; nothing in the rename needs it to contain the full target name. So I shorten the name part of the pattern when the suffix would push it past `NAME_MAX`, and leave the folder part alone. A temporary file in another folder would avoid the length problem, but the rename could then cross file systems, which the present comment deliberately rules out. Using a short fixed pattern for every picture would also work, but it would change the temporary names of ordinary saves for no benefit, so names of up to 248 bytes keep the pattern they have today.

Take a name of 247 letters plus `.bmp`, 251 bytes in all. At present the pattern is 258 bytes long and `mkstemp` refuses it. With the change, the first 248 bytes are kept and the pattern is exactly 255 bytes. `logo.bmp` gives `logo.bmp.XXXXXX` both before and after.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. For one ASCII letter, 125 two-byte letters and `.bmp`, 255 bytes together, byte 248 is the second half of a letter, so 247 bytes are kept and the pattern is 254 bytes long. The other case is a target name that is itself over 255 bytes. Shortening there would let the whole image be written only for the rename to fail, so I leave that pattern unshortened and `mkstemp` refuses it at once, as it does now. A whole path close to the system's path limit is a separate matter, and this does not address it.

`NAME_MAX` comes from `limits.h`, which has to be included. A test should save to names of 248, 249 and 255 bytes, then check that each file exists under its full name, that `CxImageIsOwnBmp` accepts it and that the folder holds no leftover file. It should also cover a multi-byte name whose cut falls inside a letter, and a 256-byte name, for which `Save` must return false.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,30 @@
     return (width * 3 + 3) & ~static_cast<std::size_t>(3);
 }
 
+// The mkstemp pattern for a file beside fileName: the same path with a dot and six X's added. A
+// name of 249 to 255 bytes is legal but leaves no room for those 7 bytes, so its end is cut off
+// in the pattern; the folder part is always kept whole.
+std::string TempPatternBeside(const std::string& fileName) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kNameMax = NAME_MAX;
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameBytes = fileName.size() - start;
+    std::size_t end = fileName.size();
+    // A name that is too long by itself is not cut: mkstemp then refuses it at once, rather than
+    // the rename after the whole picture was written.
+    if (nameBytes <= kNameMax && nameBytes + kSuffix.size() > kNameMax) {
+        end = start + kNameMax - kSuffix.size();
+        // Step back to the start of a UTF-8 character, since some file systems refuse a name that
+        // ends in half of one.
+        while (end > start && (static_cast<std::uint8_t>(fileName[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string pattern = fileName.substr(0, end);
+    pattern += kSuffix;
+    return pattern;
+}
+
 } // namespace
 
 // A linear scan over a small table; several extensions share a code, and emf maps to the WMF code,
@@ -230,7 +255,7 @@
     PutLe32(header + 42, 2835);
 
     // Written beside the final name, then renamed over it.
-    std::string temp = fileName + ".XXXXXX";
+    std::string temp = TempPatternBeside(fileName);
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively. Because
     // it sits in the target's folder, the final rename stays within one file system.
     const int fd = ::mkstemp(temp.data());
